The English-interface tests recognise a French text by accented letters and guillemets alone. A forgotten "Annuler" or "Sans titre" therefore counts as English, and so does a word starting with a capital "Œ". The check should also recognise common French words written without accents, even with a menu mnemonic inside them, and the missing capitals. Plain English must still pass, and the check itself should be tested.

LooksFrench walks through the characters of a text and returns true as soon as one of them is in marks, which holds accented letters and the two guillemets. Anything else falls through to return false. The comment above it says that French gives itself away by its letters and quotes, but much of the French in an interface has neither. The program's own French includes "Sans titre" for a new film and "Retirer" for taking a poster away, and both are plain ASCII. The tests that compare a shown text with its French source probably catch such a case anyway. Where LooksFrench is the only judge, which is probably so for dialog labels and buttons, an untranslated text goes unnoticed.

The present lines return false for "Annuler", because none of its letters is in marks. They also return false for "Œuvre": marks has the small œ but not the capital, and the same is true of Ë, Ï, Ù and Ü. With the new lines "Annuler" matches a word in the pattern, and "Œuvre" is caught by the extended marks, so both give true. "Enre&gistrer" also becomes true, because the '&' of the mnemonic is taken out before the words are searched. Without that step the word would be cut in two and missed.

I considered comparing every text with its French counterpart, but a label gathered from a dialog carries no reference to its source string, so there is nothing to compare it with. A short list of words keeps the check independent of where the text comes from, and it serves every existing caller without changing the signature. It remains a heuristic: it knows the words in the pattern and no others, and a new word is a small addition to one expression.

The main risk is a false alarm. I leave out the short articles such as "le", "la" and "de", because people's names and film titles contain them in any language, and I avoid words that are also English, such as "pour" and "modifier". The pattern matches whole words only, so "Unequal margins" does not trip over "une". It ignores case, because buttons and titles start with a capital. Accented neighbours cannot confuse the word boundaries, since a text with one of those letters has already returned true in the loop. I expect the program's present English texts to contain none of the listed words.

Since two of the other tests trust this function, it deserves a test of its own. That test should pin down French without accents, a mnemonic at the start of a word and inside one, the capital Œ, and an accented text that was recognised before. On the other side it should hold English samples to false, including the curly quotes of "Save changes to “Untitled”?" and a word that merely begins with "une". Pattern matching needs QRegularExpression, which comes from Qt like QMenu and QTest at the top.

@@ -2,6 +2,7 @@
 // message boxes the person meets are English, none left French; and the language of the
 // environment decides which one the new-film dialog speaks.
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTest>
 #include <map>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// French gives itself away by its letters and its quotes; the program's English has none of them.
+// French gives itself away by its letters and its quotes, or, in a text without them, by a common
+// word that is not an English one; the program's English has none of them. The short articles
+// ("le", "la", "de") are not among the words: names and film titles hold them in any language.
 bool LooksFrench(const QString& text) {
-    static const QString marks = QString::fromUtf8("àâçéèêëîïôûùüœÀÂÇÉÈÊÎÔÛ«»");
+    static const QString marks = QString::fromUtf8("àâçéèêëîïôûùüœÀÂÇÉÈÊËÎÏÔÛÙÜŒ«»");
     for (const QChar c : text)
         if (marks.contains(c)) return true;
-    return false;
+    static const QRegularExpression words(
+        "\\b(?:annuler|enregistrer|ouvrir|fermer|fichiers?|titre|affiche|couleurs?|retirer|"
+        "aucune?|une|vous|oui)\\b",
+        QRegularExpression::CaseInsensitiveOption);
+    // The '&' of a mnemonic may stand inside a word.
+    return QString(text).remove(u'&').contains(words);
 }
 
 // Texts that are the same words in both languages.
@@ -54,6 +62,20 @@
     }
     EXPECT_EQ(frame->Action(ID_FILM_PROPERTIES)->text(), "Film Propert&ies\u2026\tAlt+Enter");
     EXPECT_EQ(frame->MessageText(), "Ready");
+}
+
+// The check the other tests rest on: French with and without accents, and English.
+TEST(LooksFrenchTest, TellsFrenchFromEnglish) {
+    for (const char* french : {"Annuler", "&Ouvrir", "Enre&gistrer", "Sans titre",
+                               "\u0152uvre", "Propri\u00e9t\u00e9s du film"}) {
+        SCOPED_TRACE(french);
+        EXPECT_TRUE(LooksFrench(QString::fromUtf8(french)));
+    }
+    for (const char* english : {"", "Cancel", "&Open\u2026", "Unequal margins",
+                                "Save changes to \u201cUntitled\u201d?"}) {
+        SCOPED_TRACE(english);
+        EXPECT_FALSE(LooksFrench(QString::fromUtf8(english)));
+    }
 }
 
 // Each of the program's own windows, dialogs and questions, as the person meets them.
